The overlay blend tests run blendOverlay on JFIF YCbCr images only with three bytes per pixel. Their four-byte images are always RGB, where covered pixels get 255 in the fourth byte. A four-byte JFIF image should instead blend through R, G, B and keep its own fourth byte. A mix-up between those two forms would pass unnoticed today. Please cover four-byte JFIF images, both in place and out of place: check their colour bytes against the existing oracle digests and a few results worked out by hand, and check that the fourth byte survives. Keep the existing checks.

blendOverlay picks its form by the first case that fits. A ycbcrJfif image comes first, then any u8c4 image, then other three-byte images. An image that is both ycbcrJfif and u8c4 fits the first two cases, so it is the one input for which the order matters. The tests should pin that order down, and at the moment they do not.

In the colour-cube test, image is a u8c3 buffer with colorSpace set to ycbcrJfif, and both the digest check and the in-place comparison use only that buffer. In the table test, each image gets ColorSpaceType::rgb, whatever its pixel type is. JFIF therefore always comes with three bytes, and four bytes always come with RGB. The combination of the two never reaches blendOverlay in these tests.

The two forms differ visibly for such an image. The u8c4 form blends the stored bytes directly and writes 255 into the fourth byte of a covered pixel. The JFIF form converts the pixel to R, G, B, blends it, converts it back and leaves the fourth byte alone. If blendOverlay tested the pixel type before the colour space, the colours and the fourth byte would both be wrong, and the present cases would still pass.

One concrete input shows this. Take the image pixel (100, 100, 100, 7), a covered overlay pixel of pure red (255, 0, 0) and alpha 0. The image weight is 0 and the overlay weight is 1, so the blended R, G, B is exactly the overlay's red. Converting it back gives Y = (77 × 255 + 128) >> 8 = 77 and Cb = (−43 × 255 + 32896) >> 8 = 85. Cr comes to 65536 >> 8 = 256, which is limited to 255. The expected pixel is (77, 85, 255, 7), whereas the plain four-byte form would give (255, 0, 0, 255).

Alpha 0 is a deliberate choice for the hand-computed cases. With an image weight of 0, the result does not depend on the conversion from YCbCr to R, G, B, so I only need the formula for the way back, which the blend's header states. At alpha 128 I would also have to write down the forward conversion in the test. The digests already cover that step, so a second copy of the formula would add little.

Pure blue is a useful second colour, because it reaches the limit in the other chroma channel. Y is (29 × 255 + 128) >> 8 = 29, Cb is 256 limited to 255, and Cr is (−21 × 255 + 32896) >> 8 = 107. Together, red and blue catch swapped chroma channels as well as a swapped red and blue in the overlay. The grey overlay of 200 that the table uses now would show neither, since its three bytes are equal.

The uncovered pixel matters as well. For an RGB u8c4 image out of place, the table expects the fourth byte of an uncovered pixel to become 255, while in place it stays 7. For JFIF, it must stay 7 in both modes, so the JFIF cases expect (100, 100, 100, 7) for that pixel whether or not the blend is in place. A u8c3 JFIF case next to them confirms that the colour result for red does not depend on the pixel size.

Two pixels are too few to trust the conversion in general, so I also want the colour cube. It needs no new digest. A fourth byte plays no part in the colour, so the first three bytes of each four-byte pixel have to reproduce the digest of the three-byte image. I build a second image with the same Y, Cb and Cr and blend it with the same overlay at alphas 0, 128 and 255. The loop over instruction sets already encloses those checks, so each available tier is covered too.

The fourth bytes of that second image are i % 251, so they run from 0 to 250 and never equal 255. Any 255 written by the wrong form then differs from the source byte. A constant value would be weaker, because it would not show a byte taken from a neighbouring pixel. Since 251 is not a multiple of 3, and the coverage pattern repeats every three pixels, covered and uncovered pixels both meet all of these values.

Comparing the digest takes a small helper that collects the first three bytes of each pixel, row by row. For u8c3 buffers it yields the same byte sequence as the current loop, which copies width * 3 bytes per row, so the existing digest check can use it without changing its meaning. The fourth bytes get a helper of their own that compares two buffers pixel by pixel. Out of place, I compare the output with the source image. In place, I compare the whole matrix with the out-of-place output, which covers the fourth byte as well.

The alternative is a separate test for JFIF images with four bytes. It would have to repeat the cube generator and the digests, or else the table's setup and its check loop. Giving the table a colour space and an overlay colour for each case is smaller, and it puts the RGB and JFIF expectations for the fourth byte side by side. The five existing cases keep their alpha, mode and expected bytes, with rgb and the grey 200 now written in the table instead of fixed in the loop.

Nothing outside the tests has to change, because the headers already describe this behaviour: the JFIF row's comment says that a four-byte pixel keeps the image's fourth byte whether or not it is covered. Copying a CPUBuffer also copies its colour space, so the in-place copy of the four-byte image still takes the JFIF form. The extra cost is two more blends of 2704 × 52 pixels per alpha and tier, which should be modest.

@@ -17,7 +17,30 @@
 
 using test::matOf;
 
-// Digests printed by overlay_blend.py (beside this file) for the same image and overlay.
+// The crc32 of the first three bytes of every pixel, row after row.
+std::uint32_t crcOfColourBytes(CPUBuffer const& buffer) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < buffer.height; ++y) {
+        for (int x = 0; x < buffer.width; ++x) {
+            std::uint8_t const* p = buffer.getData(x, y);
+            bytes.insert(bytes.end(), p, p + 3);
+        }
+    }
+    return test::crcOfBytes(bytes.data(), bytes.size());
+}
+
+// Whether two u8c4 buffers of one size have the same fourth byte in every pixel.
+bool sameFourthBytes(CPUBuffer const& a, CPUBuffer const& b) {
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.getData(x, y)[3] != b.getData(x, y)[3]) return false;
+        }
+    }
+    return true;
+}
+
+// Digests printed by overlay_blend.py (beside this file) for the same image and overlay. The
+// same image with four bytes per pixel gives the same colour bytes and keeps its fourth byte.
 TEST(OverlayBlend, JfifImagesMatchTheOracleOverTheColourCube) {
     struct Case {
         std::uint8_t alpha;
@@ -27,6 +50,8 @@
     int const width = 52 * 52;
     CPUBuffer image(width, 52, PixelType::u8c3);
     image.colorSpace = ColorSpaceType::ycbcrJfif;
+    CPUBuffer fourByteImage(width, 52, PixelType::u8c4);
+    fourByteImage.colorSpace = ColorSpaceType::ycbcrJfif;
     CPUBuffer overlay(width, 52, PixelType::u8c4);
     std::uint32_t x = 99;
     for (int i = 0; i < width * 52; ++i) {
@@ -34,6 +59,9 @@
         p[0] = static_cast<std::uint8_t>(5 * (i / 2704));
         p[1] = static_cast<std::uint8_t>(5 * (i / 52 % 52));
         p[2] = static_cast<std::uint8_t>(5 * (i % 52));
+        std::uint8_t* q = fourByteImage.getData(i % width, i / width);
+        for (int c = 0; c < 3; ++c) q[c] = p[c];
+        q[3] = static_cast<std::uint8_t>(i % 251);  // never 255, the plain u8c4 form's value
         std::uint8_t* o = overlay.getData(i % width, i / width);
         for (int c = 0; c < 3; ++c) {
             x = x * 1664525u + 1013904223u;
@@ -47,12 +75,17 @@
             SCOPED_TRACE(test::nameOf(set) + ", alpha " + std::to_string(c.alpha));
             CPUBuffer out(width, 52, PixelType::u8c3);
             blendOverlay(image, overlay, c.alpha, out, false);
-            std::vector<std::uint8_t> bytes;
-            for (int y = 0; y < 52; ++y) bytes.insert(bytes.end(), out.getData(0, y), out.getData(0, y) + width * 3);
-            EXPECT_EQ(test::crcOfBytes(bytes.data(), bytes.size()), c.digest);
+            EXPECT_EQ(crcOfColourBytes(out), c.digest);
             CPUBuffer inPlace(image);
             blendOverlay(inPlace, overlay, c.alpha, inPlace, true);
             EXPECT_TRUE(test::sameMat(matOf(inPlace), matOf(out)));
+            CPUBuffer fourByteOut(width, 52, PixelType::u8c4);
+            blendOverlay(fourByteImage, overlay, c.alpha, fourByteOut, false);
+            EXPECT_EQ(crcOfColourBytes(fourByteOut), c.digest);
+            EXPECT_TRUE(sameFourthBytes(fourByteOut, fourByteImage));
+            CPUBuffer fourByteInPlace(fourByteImage);
+            blendOverlay(fourByteInPlace, overlay, c.alpha, fourByteInPlace, true);
+            EXPECT_TRUE(test::sameMat(matOf(fourByteInPlace), matOf(fourByteOut)));
         }
     }
 }
@@ -114,26 +147,40 @@
 
 // One pixel of 100 under an overlay byte of 200 at the default alpha 128 becomes
 // round(0.50196 × 100 + 0.49804 × 200) = 150; the fourth byte of u8c4 images in both modes.
+// A JFIF image takes the JFIF form whatever its pixel size, so a fourth byte stays as it is. At
+// alpha 0 its covered pixel is the overlay's colour in YCbCr: red gives Y = (77 × 255 + 128) >> 8
+// = 77, Cb = (−43 × 255 + 32896) >> 8 = 85 and Cr = 256, limited to 255.
 TEST(OverlayBlend, PlainAndFourByteFormsWeightTheImageByAlpha) {
     struct Case {
         char const* name;
         PixelType type;
+        ColorSpaceType colorSpace;
         bool inPlace;
         std::uint8_t alpha;
+        cv::Vec3b drawn;      // the overlay's colour on the covered pixel
         cv::Vec4b covered;    // the covered pixel's result (first three bytes, then the fourth)
         cv::Vec4b uncovered;  // the uncovered pixel's result
     };
+    ColorSpaceType const rgb = ColorSpaceType::rgb;
+    ColorSpaceType const jfif = ColorSpaceType::ycbcrJfif;
+    cv::Vec3b const grey(200, 200, 200);
+    cv::Vec3b const red(255, 0, 0);
+    cv::Vec3b const blue(0, 0, 255);
     Case const cases[] = {
-        {"u8c3, alpha 128", PixelType::u8c3, false, 128, {150, 150, 150, 0}, {100, 100, 100, 0}},
-        {"u8c3 in place, alpha 0", PixelType::u8c3, true, 0, {200, 200, 200, 0}, {100, 100, 100, 0}},
-        {"u8c3, alpha 255", PixelType::u8c3, false, 255, {100, 100, 100, 0}, {100, 100, 100, 0}},
-        {"u8c4 out of place", PixelType::u8c4, false, 128, {150, 150, 150, 255}, {100, 100, 100, 255}},
-        {"u8c4 in place", PixelType::u8c4, true, 128, {150, 150, 150, 255}, {100, 100, 100, 7}},
+        {"u8c3, alpha 128", PixelType::u8c3, rgb, false, 128, grey, {150, 150, 150, 0}, {100, 100, 100, 0}},
+        {"u8c3 in place, alpha 0", PixelType::u8c3, rgb, true, 0, grey, {200, 200, 200, 0}, {100, 100, 100, 0}},
+        {"u8c3, alpha 255", PixelType::u8c3, rgb, false, 255, grey, {100, 100, 100, 0}, {100, 100, 100, 0}},
+        {"u8c4 out of place", PixelType::u8c4, rgb, false, 128, grey, {150, 150, 150, 255}, {100, 100, 100, 255}},
+        {"u8c4 in place", PixelType::u8c4, rgb, true, 128, grey, {150, 150, 150, 255}, {100, 100, 100, 7}},
+        {"u8c3 JFIF, red", PixelType::u8c3, jfif, false, 0, red, {77, 85, 255, 0}, {100, 100, 100, 0}},
+        {"u8c4 JFIF, red", PixelType::u8c4, jfif, false, 0, red, {77, 85, 255, 7}, {100, 100, 100, 7}},
+        {"u8c4 JFIF in place, red", PixelType::u8c4, jfif, true, 0, red, {77, 85, 255, 7}, {100, 100, 100, 7}},
+        {"u8c4 JFIF, blue", PixelType::u8c4, jfif, false, 0, blue, {29, 255, 107, 7}, {100, 100, 100, 7}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         CPUBuffer image(2, 1, c.type);
-        image.colorSpace = ColorSpaceType::rgb;
+        image.colorSpace = c.colorSpace;
         int const bytes = image.getBytesPerPixel();
         for (int x = 0; x < 2; ++x) {
             std::uint8_t* p = image.getData(x, 0);
@@ -142,7 +189,7 @@
         }
         CPUBuffer overlay(2, 1, PixelType::u8c4, Buffer::Flag::zeroFill);
         std::uint8_t* o = overlay.getData(0, 0);
-        o[0] = o[1] = o[2] = 200;
+        for (int i = 0; i < 3; ++i) o[i] = c.drawn[i];
         o[3] = 1;
         o[4] = o[5] = o[6] = 50;  // uncovered: its colour is not used
         CPUBuffer out(2, 1, c.type);
